The held-values channel tests follow a single register, so they say nothing about a failed step that changed two. Cover the case where the device carries out one put-back but its replies are lost, while the other put-back is never carried out. The debt should hold just the value the device still has wrong, and a retry should write that register alone. Otherwise a debt that claims too much could go unnoticed.

The fixture's Working() and Stored() both read OutHigh and take no argument, so a case in this file can easily judge one register and no other. With one register, a debt is either there or not. Such a case cannot show whether a failed step's debt is limited to the values that did not go back. A debt that kept every changed value would look correct as long as only one value had changed.

The case I want has one step that writes OutHigh from 20.0 to 19.5 and OutLow from 4.0 to 4.5, and then fails. The two put-backs have to end differently, and the simulator already has a fault for each ending. ReplyLost carries the write out and drops the answer, while Silence leaves the write undone. HeldValues.h says that an unanswered put-back is confirmed by reading the value back. OutLow should therefore count as returned although no reply to its write arrives, and OutHigh should stay owed. This is a sharper test than letting OutLow's put-back be answered normally, because both writes look the same to the channel until the registers are read.

To judge the second register, I give Working an address parameter that defaults to OutHigh. Existing calls to Working() keep their meaning, and no second helper is needed for OutLow. Stored can stay as it is, because the new case sends no commit and its question is about the working registers. OutLow is preset inside the case and not in SetUp, so the other cases start from the same device as before. The opening comment of the file lists what the tests cover, so it has to mention this subject too.

After the failed put-back, Working() should give 19.5 and Working(devsim::brennik::OutLow) should give 4.0. The held list should contain one entry, at address OutHigh, whose bits read as 20.0. If the debt wrongly included OutLow as well, the list would have two entries and the size check would stop the test before held[0] is examined. The size check has to be an ASSERT for that reason: an empty list must not be indexed. The address in WriteBack is an int while the register names are unsigned, so the expected address is cast to avoid a signed comparison warning.

The retry needs its own check, because final values alone cannot show that OutLow was left untouched: writing 4.0 over 4.0 changes nothing in memory. I clear the faults, reset the simulator's access log and then call Retry. WrittenAddresses() should then contain just OutHigh. Afterwards nothing is held, and the working registers read 20.0 and 4.0. Both faults are tied to command 31 and their own address, so the reads that record and confirm the values still get through, and the number of repeats the channel sends cannot move a fault to the other register.

@@ -1,6 +1,6 @@
 // The held values against a simulated Brennik on a pseudo-terminal, through the device channel:
-// what a confirmed discard leaves of a debt that owes a store, and the framing a debt goes back
-// in. The simulator's working and stored images judge.
+// what a confirmed discard leaves of a debt that owes a store, which of a step's values a debt
+// holds, and the framing a debt goes back in. The simulator's working and stored images judge.
 #include "ChannelFixture.h"
 
 #include "devsim/BrennikDevice.h"
@@ -41,7 +41,7 @@
         ChannelTest::TearDown();
         device.reset();
     }
-    float Working() { return device->Memory().Float(devsim::brennik::OutHigh); }
+    float Working(unsigned address = devsim::brennik::OutHigh) { return device->Memory().Float(address); }
     float Stored() { return device->Memory().StoredFloat(devsim::brennik::OutHigh); }
     std::unique_ptr<devsim::BrennikDevice> device;
 };
@@ -105,6 +105,35 @@
     EXPECT_EQ(Stored(), 20.0f);
 }
 
+// A failed step changed two registers. The device takes OutLow's put-back, though its replies
+// are lost: reading it back confirms it. OutHigh's never reaches the register: the debt is that
+// value alone, and the retry writes nothing else.
+TEST_F(HeldChannelTest, ADebtHoldsOnlyWhatDidNotGoBack)
+{
+    device->Memory().SetFloat(devsim::brennik::OutLow, 4.0f);
+    CHeldValues& held = DeviceHeldValues();
+    {
+        CHeldValues::ChangeRecord step(held);
+        ASSERT_TRUE(g_DeviceComm.WriteFloat(devsim::brennik::OutHigh, 31, 19.5f));
+        ASSERT_TRUE(g_DeviceComm.WriteFloat(devsim::brennik::OutLow, 31, 4.5f));
+        device->InjectFaultAt(31, devsim::brennik::OutHigh, devsim::Fault::Silence, -1);
+        device->InjectFaultAt(31, devsim::brennik::OutLow, devsim::Fault::ReplyLost, -1);
+        EXPECT_FALSE(step.PutBack());
+    }
+    EXPECT_EQ(Working(), 19.5f);
+    EXPECT_EQ(Working(devsim::brennik::OutLow), 4.0f);
+    ASSERT_EQ(held.Unstored().held.size(), 1u);
+    EXPECT_EQ(held.Unstored().held[0].address, static_cast<int>(devsim::brennik::OutHigh));
+    EXPECT_EQ(std::bit_cast<float>(held.Unstored().held[0].value), 20.0f);
+    device->ClearFaults();
+    device->ResetLog();
+    EXPECT_TRUE(held.Retry());
+    EXPECT_EQ(device->WrittenAddresses(), std::set<unsigned>{devsim::brennik::OutHigh});
+    EXPECT_FALSE(held.HoldsAny());
+    EXPECT_EQ(Working(), 20.0f);
+    EXPECT_EQ(Working(devsim::brennik::OutLow), 4.0f);
+}
+
 // A debt written in one model's frame codes (the "User" release) goes back in them while
 // another model is picked: the device refuses requests framed by any other codes.
 TEST_F(HeldChannelTest, ADebtGoesBackInItsOwnFrameCodes)
